When a touch or mouse gesture on the crop handles does something unexpected, such as a twist that turns nothing, there is no trace of what the tracker decided. Provide optional diagnostic output for these gestures that stays silent by default, so such cases can be investigated.

Today `apply` takes the tracker's `Reaction` and goes straight to carrying it out, starting with the mask view. It records nothing. If a drag moves no selection or a twist turns no photo, I cannot tell whether the tracker saw two fingers, which handle it held, or what angle it measured. The line `if (reaction.maskRect && m_maskView)` also skips a missing mask view silently, so an unchanged selection and an unconnected mask view look the same in the dimming.

`apply` is the right place because it receives both the reaction and the touches that caused it. Logging in the separate touch and mouse handlers would repeat the same statement and would miss the decision itself. I use a logging category whose default level is info, because a drag produces a message for every move and plain `qDebug` would flood the console. `qCDebug` evaluates its arguments only when the category is enabled, so ordinary use pays almost nothing.

The statement has to come first in `apply`. The view emits signals while it carries out a reaction, and a connected slot could change the selection before the values are printed. The active handle needs care when reading the output: the tracker has already let go of it on an end message, so the last line of a drag shows handle 0. I still have to check whether the angle survives the end message, but the lines for the preceding moves show it in any case.

Take a two-finger move with a measured angle of 0.6 and no other effect. Today it leaves no output; with the category enabled it gives a line with 2 touches, handle 0, angle 0.6, an unchanged selection, forwarded phase -1 and "no turn". The tracker's threshold for a quarter turn is about 0.785, so the reason is clear. A one-finger drag that changes the selection prints 1 touch, the new rectangle and "changed". A test could enable the category and expect such a line, and also check that nothing is printed by default.

@@ -14,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +32,10 @@
 const QRectF messageBox(19, 19, 282, 132);
 const QRectF messageTextRect(30, 43, 264, 110);
 constexpr int messageCornerRadius = 7;
+
+// Silent by default, because a drag logs a line for every move. To see the lines, set
+// QT_LOGGING_RULES="ui.capture.crophandles.debug=true" in the environment.
+Q_LOGGING_CATEGORY(cropHandlesLog, "ui.capture.crophandles", QtInfoMsg)
 
 Touches touchesOf(const QList<QEventPoint>& points) {
     QList<QEventPoint> sorted = points;
@@ -138,6 +143,18 @@
 }
 
 void CropHandleView::apply(const CropHandleTracker::Reaction& reaction, const Touches& touches) {
+    // Logged before anything is carried out, since a slot connected to a signal may change the
+    // selection. Handle and phase appear as their enum values, with phase -1 for a message that
+    // is not forwarded.
+    qCDebug(cropHandlesLog) << touches.size() << "touches, handle"
+                            << int(m_tracker.activeHandle()) << "angle"
+                            << m_tracker.rotationAngle() << "selection" << m_tracker.maskRect()
+                            << (reaction.maskRect ? "changed" : "unchanged")
+                            << (m_maskView ? "with mask view," : "without mask view,")
+                            << "forwarded phase" << (reaction.forward ? int(*reaction.forward) : -1)
+                            << (!reaction.rotateClockwise  ? "no turn"
+                                : *reaction.rotateClockwise ? "turn clockwise"
+                                                            : "turn counter-clockwise");
     if (reaction.maskRect && m_maskView)
         m_maskView->setMaskRect(*reaction.maskRect);
     // On an end message the tracker has already let go of the handle, so a last change shows only
